The subscription latency benchmark pools every client's delivery time for every event into one median, 99th percentile and maximum. A run where one whole event came late can therefore print the same figures as a run where a few clients are late on each event. Please have the summary also describe delivery event by event and client by client, show how long the collector is held by each block, name the slowest event, and say how many events were still being delivered when the next one was sent. The fields printed today must keep their meaning and order. `--per-event 1` should additionally print one JSON line per event before the summary.

The benchmark stamps each block event in `sent_ns`, calls the sink, and lets every client subtract that stamp from its own read time. Each client keeps its differences in `mine_` as bare doubles, and once it has all of them it appends them to `latencies_ms` under `mu`. At the end, main takes a median, a 99th percentile and a maximum of that single pool. After the append, a sample no longer says which event or which client it came from.

That loss is the problem, because a fan-out can be slow in quite different ways. A stall in the process delays one event for everybody, whereas a long walk over the subscribers delivers promptly to the first client and late to the last one. A single connection can also lag through the whole run. Each of these calls for a different remedy, and the pool cannot tell them apart.

A small example makes this concrete. Take four clients and two events. In run A, event 1 takes 1 ms for everyone and event 2 takes 9 ms for everyone. In run B, both events reach two clients in 1 ms and the other two in 9 ms. Both pools hold four ones and four nines, so `Percentile` picks index 4 for the median and index 7 for the 99th percentile, and both runs print 9.000 for the median, the 99th percentile and the maximum.

With per-event figures the two runs separate. In run A the spread between the first and last client is 0 for both events, and the slowest event is height 2. In run B the first client has each event after 1 ms, the last one after 9 ms, and the spread is 8 for both events. The slowest height is then 1, because `std::max_element` returns the first of equal maxima.

The per-client view answers the remaining question. Suppose three clients read three events, and each event takes 1, 1 and 9 ms. If the same client is always the late one, the clients' medians are 1, 1 and 9, so their maximum is 9. If the late place rotates, every client's median is 1 and so is the maximum. The first, last and spread figures are identical in both cases, which is why I want the client medians beside them.

So a sample has to keep its height. `h` is already parsed in the read handler to index `sent_ns`, so storing it next to the latency costs nothing worth mentioning. The client needs no explicit identity: if each client's samples stay together in their own vector, the vector itself stands for the client.

That leads to handing the whole vector over instead of copying its contents. The obvious alternative is to update each event's first and last time under `mu` when a client finishes. But clients finish on the last event, while others may still be waiting to have that same event read, so work done there can inflate the last event's figures. This matters more once the summary names a slowest event. Moving `mine_` into `finished` keeps the critical section to one `push_back`, and all the arithmetic happens in main after the joins.

The rule that only complete clients count stays as it is. A client hands over its vector when its size equals `events`, and `done` is raised after that, so a client that fails midway still contributes nothing. Because main sends each height once, a finished client should have exactly one sample per event. Every event therefore has a first and a last time as soon as `finished` holds one vector. If no client finishes, there are no event rows, no per-event lines are printed, and the new figures are all 0, in line with what `Percentile` already gives for an empty vector.

The time the collector is held is worth a figure of its own. `ChainEventSink` requires an implementation to return at once, and this program makes the call the collector would make. I take the stamp into a local variable, store it as before, and subtract it from the clock after `BlockWritten` returns. The measured time includes building the event's argument, which is a 64-character string and an empty list. I accept that, because the call and the position of the stamp then stay exactly as they are and the existing latencies remain comparable.

The interval between events also needs watching. Main sleeps `interval_ms` after each call and does not wait for delivery, so with a large fan-out an event can still be on its way when the next one is sent. From then on the latencies contain queueing behind the previous event. I count an event as overlapped when its last client's time is greater than the gap between its own stamp and the next event's stamp. Using the stamps rather than `interval_ms` is more accurate, since `sleep_for` may sleep longer than asked. The last event has no successor and is never counted.

For the output, scripts probably read the present JSON line, so the existing keys keep their order, format and computation, and the new ones follow `slow_closed`. Each new quantity is an object with a median, a p99 and a max. With the default of 200 events the p99 index is 198, the second highest value, so it is coarse but still separates one bad event from a pattern.

The line per event stays behind `--per-event`, off by default, so that by default the program still prints exactly one line. The option takes a value because the argument loop reads names and values in pairs, and a bare flag would shift every pair after it. The event lines come before the summary, so the summary is the last line in either mode. The exit status is still decided by comparing `complete` with `connections`.

`Percentile` reorders its argument in place, which is harmless for the pool but would scramble rows ordered by height. For that reason each quantity is copied out of the rows into its own vector before its figures are taken, and the per-client medians work on copies as well. The conversion from nanoseconds to milliseconds is now needed in three places, so it becomes a small helper, with the same division by 1e6 as today.

A check of this program should pin down some relations that hold for any run, since the timings themselves vary. The largest last-client time must equal `max_ms`, because both are the maximum of the same samples. `samples` must be `events` times the number of finished clients. With one connection, the first and last times of each event are equal and the spread is 0. With `--per-event 1` and a complete run there must be `events` lines with heights ascending from 1, followed by the summary, and the number of lines marked as overlapped must match the summary's count.

@@ -2,10 +2,19 @@
 // process, N WebSocket clients over loopback subscribed to blocks; each block
 // event is stamped just before the collector's sink is called (the moment its
 // write returned) and again when each client has read it. Prints one JSON
-// line: the median, 99th percentile and maximum over every client and event.
+// line: the median, 99th percentile and maximum over every client and event,
+// then the same three figures of
+//   sink_call_ms      per event, how long the sink call held its caller
+//   first_client_ms   per event, until the first client had read it
+//   last_client_ms    per event, until the last client had read it
+//   spread_ms         per event, between those two reads
+//   client_median_ms  per client, its own median over the events
+// and the height of the slowest event and the number of events that were
+// still being delivered when the next one was sent. With --per-event 1, one
+// JSON line per event comes before it, in order of height.
 //
 //   subscribe_latency [--connections 1000] [--events 200] [--interval-ms 20]
-//                     [--threads 0]
+//                     [--threads 0] [--per-event 0]
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -16,10 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -64,20 +75,26 @@
   bool Enabled(txg::log::Level) const override { return false; }
 };
 
+// One event as one client read it.
+struct Sample {
+  size_t height;
+  double ms;  // from the event's stamp to the client's read
+};
+
 // State shared by the main thread and the client threads. The stamps and counters are atomic;
-// latencies_ms is guarded by mu while the clients run and is read without it after they are
-// joined.
+// finished is guarded by mu while the clients run and is read without it after they are joined.
 struct Shared {
   std::vector<std::atomic<int64_t>> sent_ns;  // per height
   // Counts messages that carried no height; main sends no event until this reaches the number of
   // connections.
   std::atomic<size_t> subscribed{0};
-  // Counts clients that have read every event and merged their samples, so a client that fails
-  // midway is missing from it.
+  // Counts clients that have read every event and handed over their samples, so a client that
+  // fails midway is missing from it.
   std::atomic<size_t> done{0};
   size_t events = 0;
   std::mutex mu;
-  std::vector<double> latencies_ms;
+  // One entry per client that has read every event: its samples, one for each event.
+  std::vector<std::vector<Sample>> finished;
   // Heights run from 1 to n and index sent_ns directly, so 200 events need 201 slots and slot 0
   // stays unused.
   explicit Shared(size_t n) : sent_ns(n + 1), events(n) {}
@@ -89,6 +106,8 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 // One subscriber, driven wholly by completion handlers. Each pending handler holds a shared_ptr to
 // the client, which keeps it alive; when a handler returns without starting another operation, the
@@ -151,18 +170,17 @@
         // The acquire load pairs with main's release store of the stamp. A difference of 2500000
         // ns is recorded as 2.5 ms.
         self->mine_.push_back(
-            static_cast<double>(now - self->shared_.sent_ns[h].load(std::memory_order_acquire)) /
-            1e6);
-        // Samples are merged once, at the end, so clients don't contend for the mutex while events
-        // are being timed; an unfinished client adds none.
+            {h, Ms(now - self->shared_.sent_ns[h].load(std::memory_order_acquire))});
+        // Samples are handed over once, at the end, and moved rather than copied: other clients
+        // may still be reading the last event, and time spent here would count in their latency.
+        // An unfinished client adds none.
         if (self->mine_.size() == self->shared_.events) {
           {
             std::lock_guard lock(self->shared_.mu);
-            self->shared_.latencies_ms.insert(self->shared_.latencies_ms.end(), self->mine_.begin(),
-                                              self->mine_.end());
+            self->shared_.finished.push_back(std::move(self->mine_));
           }
-          // Raised after the merge, so when main sees the full count every client's samples are
-          // already in latencies_ms.
+          // Raised after the hand-over, so when main sees the full count every client's samples
+          // are already in finished.
           ++self->shared_.done;
           return;
         }
@@ -181,7 +199,7 @@
   Shared& shared_;
   beast::flat_buffer buffer_;
   std::string first_;
-  std::vector<double> mine_;
+  std::vector<Sample> mine_;
 };
 
 // Partially reorders v in place rather than sorting it. With 1000 samples, p = 0.5 takes index
@@ -193,10 +211,81 @@
   return v[i];
 }
 
+// One event over all the clients that finished.
+struct EventRow {
+  size_t height = 0;
+  double sink_call_ms = 0;
+  double first_ms = 0;      // until the first client had read it
+  double last_ms = 0;       // until the last client had read it
+  bool overlapped = false;  // the last client read it after the next event's stamp
+};
+
+// A row for every event, in order of height; none when no client finished. Reads shared without
+// its mutex, so the client threads must have been joined. sink_call_ms is indexed by height.
+std::vector<EventRow> EventRows(const Shared& shared, const std::vector<double>& sink_call_ms) {
+  std::vector<EventRow> rows;
+  if (shared.finished.empty()) return rows;
+  rows.reserve(shared.events);
+  for (size_t h = 1; h <= shared.events; ++h)
+    rows.push_back({h, sink_call_ms[h], std::numeric_limits<double>::infinity(), 0, false});
+  // Heights start at 1, rows at 0. Every finished client has a sample of each event, so no row
+  // keeps the infinity.
+  for (const std::vector<Sample>& samples : shared.finished) {
+    for (const Sample& s : samples) {
+      EventRow& row = rows[s.height - 1];
+      row.first_ms = std::min(row.first_ms, s.ms);
+      row.last_ms = std::max(row.last_ms, s.ms);
+    }
+  }
+  // Measured against the stamps and not the interval asked for, since a sleep may last longer.
+  // The last event has no next one and is never overlapped.
+  for (size_t h = 1; h < shared.events; ++h) {
+    const double gap_ms = Ms(shared.sent_ns[h + 1].load() - shared.sent_ns[h].load());
+    rows[h - 1].overlapped = rows[h - 1].last_ms > gap_ms;
+  }
+  return rows;
+}
+
+// Each finished client's own median: a client that lags through the whole run stands out here,
+// while one that was late for a few events does not.
+std::vector<double> ClientMedians(const Shared& shared) {
+  std::vector<double> medians;
+  medians.reserve(shared.finished.size());
+  for (const std::vector<Sample>& samples : shared.finished) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const Sample& s : samples) ms.push_back(s.ms);
+    medians.push_back(Percentile(ms, 0.5));
+  }
+  return medians;
+}
+
+// One quantity of every row, copied out because Percentile reorders what it is given.
+std::vector<double> Column(const std::vector<EventRow>& rows, double (*of)(const EventRow&)) {
+  std::vector<double> column;
+  column.reserve(rows.size());
+  for (const EventRow& row : rows) column.push_back(of(row));
+  return column;
+}
+
+// Continues the summary's open JSON object with one member: the three figures of v.
+void PrintFigures(const char* name, std::vector<double> v) {
+  const double median = Percentile(v, 0.5), p99 = Percentile(v, 0.99),
+               worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  std::printf(",\"%s\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f}", name, median, p99, worst);
+}
+
+void PrintRow(const EventRow& row) {
+  std::printf(
+      "{\"height\":%zu,\"sink_call_ms\":%.3f,\"first_client_ms\":%.3f,"
+      "\"last_client_ms\":%.3f,\"overlapped\":%s}\n",
+      row.height, row.sink_call_ms, row.first_ms, row.last_ms, row.overlapped ? "true" : "false");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t connections = 1000, events = 200, interval_ms = 20, threads = 0;
+  size_t connections = 1000, events = 200, interval_ms = 20, threads = 0, per_event = 0;
   // Arguments are read as name and value pairs: a last name without a value is ignored, as is an
   // unknown name, and a value that is not a number becomes 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -210,6 +299,8 @@
       interval_ms = value;
     else if (name == "--threads")
       threads = value;
+    else if (name == "--per-event")
+      per_event = value;
   }
   txg::log::SetServiceLogger(std::make_shared<Silent>());
   txg::driver::Register("BTC", std::make_shared<Coin>());
@@ -243,11 +334,15 @@
     return 1;
   }
   auto& sink = hub.SinkFor("BTC");
+  std::vector<double> sink_call_ms(events + 1);  // per height, as sent_ns
   for (size_t h = 1; h <= events; ++h) {
     // Stored before the sink is called, because a client may read the event before BlockWritten
     // returns and needs the stamp by then.
-    shared.sent_ns[h].store(NowNs(), std::memory_order_release);
+    const int64_t sent = NowNs();
+    shared.sent_ns[h].store(sent, std::memory_order_release);
     sink.BlockWritten({h, std::string(64, 'a'), {}});
+    // Counted from the same stamp, so building the event is included.
+    sink_call_ms[h] = Ms(NowNs() - sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
   const auto end_deadline = Clock::now() + std::chrono::seconds(60);
@@ -258,17 +353,41 @@
   const auto figures = hub.Figures();
   service.Stop();
   ioc.stop();
-  // After the joins no client can touch latencies_ms, so it is read below without the mutex.
+  // After the joins no client can touch finished, so it is read below without the mutex.
   for (auto& t : client_threads) t.join();
 
-  std::vector<double>& v = shared.latencies_ms;
+  const std::vector<EventRow> rows = EventRows(shared, sink_call_ms);
+  if (per_event != 0) {
+    for (const EventRow& row : rows) PrintRow(row);
+  }
+
+  std::vector<double> v;
+  v.reserve(shared.finished.size() * events);
+  for (const std::vector<Sample>& samples : shared.finished) {
+    for (const Sample& s : samples) v.push_back(s.ms);
+  }
   const double median = Percentile(v, 0.5), p99 = Percentile(v, 0.99),
                worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  // The object stays open here; the members printed after it end the line.
   std::printf(
       "{\"connections\":%zu,\"events\":%zu,\"complete_connections\":%zu,\"samples\":%zu,"
-      "\"median_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f,\"slow_closed\":%llu}\n",
+      "\"median_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f,\"slow_closed\":%llu",
       connections, events, complete, v.size(), median, p99, worst,
       static_cast<unsigned long long>(figures.slow_closed));
+  PrintFigures("sink_call_ms", Column(rows, [](const EventRow& r) { return r.sink_call_ms; }));
+  PrintFigures("first_client_ms", Column(rows, [](const EventRow& r) { return r.first_ms; }));
+  PrintFigures("last_client_ms", Column(rows, [](const EventRow& r) { return r.last_ms; }));
+  PrintFigures("spread_ms", Column(rows, [](const EventRow& r) { return r.last_ms - r.first_ms; }));
+  PrintFigures("client_median_ms", ClientMedians(shared));
+  // Height 0 is no event's and stands for a run without rows.
+  const auto slowest =
+      std::max_element(rows.begin(), rows.end(), [](const EventRow& a, const EventRow& b) {
+        return a.last_ms < b.last_ms;
+      });
+  const size_t slowest_height = slowest == rows.end() ? 0 : slowest->height;
+  const size_t overlapped = static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const EventRow& r) { return r.overlapped; }));
+  std::printf(",\"slowest_height\":%zu,\"overlapped_events\":%zu}\n", slowest_height, overlapped);
   // The exit status is 0 only when every client received every event, so a script can reject a
   // partial run.
   return complete == connections ? 0 : 1;
